The code that opens and closes the OpenAL device repeats its own housekeeping. The order for giving up a context and device is spelled out in two places. The loopback opener mixes extension lookups and a manual device close with the setup of the mix. Creating a source and creating a buffer repeat the same error-checking sequence, and the clip upload is buried in the buffer lookup. Please simplify this so that each failure path is easy to check and the release order is stated once. Return values, log messages and playback behaviour must stay as they are.

The code is correct as far as I can tell, so the need here is readability rather than a wrong result. What makes it awkward is that the risky parts, meaning the failure paths, are written by hand wherever they occur. A maintainer who changes one of them has to remember the others, and nothing in the code connects them.

The clearest case is giving up the device. `CreateContext` does it when the context cannot be created or made current: it destroys the context if there is one, closes the device and clears `m_Device`. `Close` does the same job with `m_Context`, and it also releases the current context first. The comment that explains why the order matters stands only in `Close`, although the failure path in `CreateContext` depends on the same rule.

I want one helper, `CloseDevice`, that takes both pointers by reference, performs the steps in that order and clears both. For `CreateContext` to use it, the new context has to go straight into `m_Context` instead of a local variable. On success the member ends up with the same value as today. On failure the helper sets it back to null, so no stale context pointer is left behind.

This adds one call to the failure path: `alcMakeContextCurrent(nullptr)` now also runs when context creation fails. Both openers call `Close` before they open anything, so this class has no context current at that point, and clearing the current context changes nothing. I prefer that harmless call to a flag or a second variant of the helper, because either of those would bring back the two versions that I am trying to merge.

`OpenPlayback` has a small leftover of the same kind. Inside its failure branch it sets `m_Device` to null, but the branch is entered only when `alcOpenDevice` has returned null or when `CreateContext` has failed and already cleared the pointer. The assignment can never change anything, and it suggests to a reader that `CreateContext` might leave the device set. Without it, the branch only reports the missing device and returns false.

`OpenLoopback` has five separate reasons to fail before it reaches its attribute list: the extension is absent, the open function is missing, the open call returns null, the format query is missing, or the format is refused. The last two must also close the device by hand, and a comment has to explain why. I move all of this into `OpenLoopbackDevice`, which returns either a usable device or null and leaves nothing open in the null case. The member function then needs a single check before it goes on to the attributes.

That helper works on a local `ALCdevice*`, so it needs no casts from the untyped member, and `m_Device` is set only once the format is known to be supported. It calls `alcCloseDevice` directly for a refused format instead of going through `CloseDevice`. No context exists at that stage, and inventing an empty context pointer just to share one line would make the code harder to read.

The extension functions are looked up in three places with the same `reinterpret_cast` around `alcGetProcAddress`. A small template, `ExtensionFunction`, holds that cast, and the caller names the function type and the device. The null device is still passed for the open function, because no device exists yet, while the format query and `alcRenderSamplesSOFT` are still looked up on the open device. The result can still be null, so each use keeps its check. I do not cache the pointers, since that would need new members and would change when the lookup happens.

Creating OpenAL objects has its own repeated sequence: clear any older error, generate one object, then check the error. `CreateSource` and `BufferFor` both write it out, and only `CreateSource` explains why the first `alGetError` is there. `GenerateOne` takes `alGenSources` or `alGenBuffers` as its argument and returns the id, or 0 on an error. Zero is already the value that both members return for failure, so the convention stays the same.

The last piece is the upload inside `BufferFor`. That function decides whether a buffer already exists, but it also computes the size, generates the buffer, passes on the samples and cleans up after a refusal. I move the upload into `UploadClip`, which leaves `BufferFor` with the lookup and the storing. The alternative was to keep the upload in place and only use `GenerateOne` there, but the two jobs would still share one body, and the map insertion would still sit behind three early returns.

As an example, take a stereo clip with 88200 samples that has not been uploaded yet. Under the present lines it comes to 176400 bytes, gets a buffer in `AL_FORMAT_STEREO16` and is stored under its id. Under the new lines `UploadClip` computes the same 176400 bytes, uses the same format and returns the buffer, and `BufferFor` stores it under the same id. A second request finds the entry in the map in both versions and uploads nothing.

A clip of 1073741824 samples comes to 2147483648 bytes, which is one more than `INT_MAX` where an int has 32 bits. Today `BufferFor` returns 0 without a warning and stores nothing. With the new lines `UploadClip` returns 0 before it generates a buffer, and the check for zero keeps that value out of the map. That check is essential: a stored 0 would be returned for every later request for the clip, whereas now a later request tries the upload again.

The lock needs some care too. `BufferFor` holds `m_BufferMutex` from the lookup to the insertion, and clips may be released on other threads. `UploadClip` is called while the lock is held, so the upload and its warning happen under the mutex exactly as they do now. `UploadClip` does not touch the map or the mutex itself, so it cannot deadlock. If `alBufferData` fails, the buffer is deleted before the warning is written, in the same order as before and with the same text.

The helpers can all live in the unnamed namespace, so the class declaration stays untouched and callers compile as they do today. The existing audio tests should pass without changes, since I intend no difference in behaviour. A test that wants to pin this down can open a loopback device, close it, open it again and render, which exercises the shared release order. It can also request the buffer of one clip twice and expect the same nonzero id. The failure of context creation is harder to provoke, so I would check that path by reading it, which is now a single call followed by `return false`.

@@ -26,6 +26,63 @@
 ALCcontext* AsContext(void* p) { return static_cast<ALCcontext*>(p); }
 // Sources may be driven louder than their clip by a boosted mixer group.
 constexpr float k_MaxSourceGain = 4.0f;
+
+// Extension functions are not linked but looked up at run time; null when the library lacks the
+// function.
+template <typename Function>
+Function ExtensionFunction(ALCdevice* device, const char* name) {
+    return reinterpret_cast<Function>(alcGetProcAddress(device, name));
+}
+
+// Gives up the context, if there is one, and the open device, and clears both pointers. The
+// context is released as current before it is destroyed, and the device comes last because it
+// cannot be closed while it has a context.
+void CloseDevice(void*& device, void*& context) {
+    alcMakeContextCurrent(nullptr);
+    if (context) alcDestroyContext(AsContext(context));
+    alcCloseDevice(AsDevice(device));
+    context = nullptr;
+    device = nullptr;
+}
+
+// A loopback device that can render stereo float at this rate. When there is none it returns null
+// and leaves nothing open.
+ALCdevice* OpenLoopbackDevice(int sampleRate) {
+    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return nullptr;
+    const auto open = ExtensionFunction<LPALCLOOPBACKOPENDEVICESOFT>(nullptr, "alcLoopbackOpenDeviceSOFT");
+    ALCdevice* device = open ? open(nullptr) : nullptr;
+    if (!device) return nullptr;
+    const auto supported =
+        ExtensionFunction<LPALCISRENDERFORMATSUPPORTEDSOFT>(device, "alcIsRenderFormatSupportedSOFT");
+    if (supported && supported(device, sampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) return device;
+    alcCloseDevice(device);
+    return nullptr;
+}
+
+// Makes one OpenAL object with alGenSources or alGenBuffers; 0 on an error.
+template <typename Generate>
+ALuint GenerateOne(Generate generate) {
+    // Clears an older error, so that the check below judges this call alone.
+    alGetError();
+    ALuint id = 0;
+    generate(1, &id);
+    return alGetError() == AL_NO_ERROR ? id : 0;
+}
+
+// Copies a clip's samples into a new buffer; 0 when that fails.
+ALuint UploadClip(const AudioClip& clip) {
+    const size_t bytes = clip.Samples().size() * sizeof(int16_t);
+    // OpenAL takes the size as an int, so a larger clip cannot be passed.
+    if (bytes > static_cast<size_t>(INT_MAX)) return 0;
+    const ALuint buffer = GenerateOne(alGenBuffers);
+    if (buffer == 0) return 0;
+    alBufferData(buffer, clip.Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.Samples().data(),
+                 static_cast<ALsizei>(bytes), clip.Frequency());
+    if (alGetError() == AL_NO_ERROR) return buffer;
+    alDeleteBuffers(1, &buffer);
+    Log::Warning("cannot upload the sound " + clip.Name());
+    return 0;
+}
 } // namespace
 
 AudioDevice& AudioDevice::Get() {
@@ -37,14 +94,11 @@
 // Needs an open m_Device. On failure it closes that device too, so callers have nothing left to
 // release.
 bool AudioDevice::CreateContext(const int* attributes) {
-    ALCcontext* context = alcCreateContext(AsDevice(m_Device), attributes);
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(AsDevice(m_Device));
-        m_Device = nullptr;
+    m_Context = alcCreateContext(AsDevice(m_Device), attributes);
+    if (!m_Context || !alcMakeContextCurrent(AsContext(m_Context))) {
+        CloseDevice(m_Device, m_Context);
         return false;
     }
-    m_Context = context;
     // Positions are sent relative to the listener (see AudioEngine); the distance law is set per
     // source by its minimum and maximum distance. No doppler: cars pass at 300 km/h.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
@@ -58,7 +112,6 @@
     Close();
     m_Device = alcOpenDevice(nullptr);
     if (!m_Device || !CreateContext(nullptr)) {
-        m_Device = nullptr;
         // Reported once, so repeated attempts to open a device do not fill the log.
         if (!m_ReportedNoDevice) Log::Info("no sound device: the game runs silent");
         m_ReportedNoDevice = true;
@@ -71,24 +124,11 @@
     return true;
 }
 
-// Opens a device that plays nothing by itself: the mix is produced when Render asks for it. The
-// functions belong to an extension, so they are looked up at run time.
+// Opens a device that plays nothing by itself: the mix is produced when Render asks for it.
 bool AudioDevice::OpenLoopback(int sampleRate) {
     Close();
-    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return false;
-    auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    if (!open) return false;
-    m_Device = open(nullptr);
+    m_Device = OpenLoopbackDevice(sampleRate);
     if (!m_Device) return false;
-    auto supported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
-        alcGetProcAddress(AsDevice(m_Device), "alcIsRenderFormatSupportedSOFT"));
-    // Asked before a context exists, so the device has to be closed here by hand; CreateContext
-    // does that for its own failures.
-    if (!supported || !supported(AsDevice(m_Device), sampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
-        alcCloseDevice(AsDevice(m_Device));
-        m_Device = nullptr;
-        return false;
-    }
     // No HRTF and no output limiter, so that what tests measure is the plain mix.
     const ALCint attributes[] = {ALC_FREQUENCY,          sampleRate,       ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
                                  ALC_FORMAT_TYPE_SOFT,   ALC_FLOAT_SOFT,   ALC_HRTF_SOFT,            ALC_FALSE,
@@ -113,13 +153,7 @@
         for (const auto& [id, buffer] : m_Buffers) alDeleteBuffers(1, &buffer);
         m_Buffers.clear();
     }
-    // The context is released as current before it is destroyed, and the device comes last because
-    // it cannot be closed while it has a context.
-    alcMakeContextCurrent(nullptr);
-    if (m_Context) alcDestroyContext(AsContext(m_Context));
-    alcCloseDevice(AsDevice(m_Device));
-    m_Context = nullptr;
-    m_Device = nullptr;
+    CloseDevice(m_Device, m_Context);
     m_Output = AudioOutput::None;
     m_SampleRate = 0;
 }
@@ -128,8 +162,7 @@
 // fill 960 floats.
 bool AudioDevice::Render(float* out, int frames) {
     if (m_Output != AudioOutput::Loopback || frames <= 0) return false;
-    const auto render =
-        reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(AsDevice(m_Device), "alcRenderSamplesSOFT"));
+    const auto render = ExtensionFunction<LPALCRENDERSAMPLESSOFT>(AsDevice(m_Device), "alcRenderSamplesSOFT");
     if (!render) return false;
     render(AsDevice(m_Device), out, frames);
     return true;
@@ -137,11 +170,8 @@
 
 unsigned AudioDevice::CreateSource() {
     if (!m_Device) return 0;
-    // Clears an older error, so that the check below judges alGenSources alone.
-    alGetError();
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) return 0;
+    const ALuint source = GenerateOne(alGenSources);
+    if (source == 0) return 0;
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcef(source, AL_MAX_GAIN, k_MaxSourceGain);
     return source;
@@ -163,21 +193,9 @@
     if (!m_Device || clip.Samples().empty()) return 0;
     std::lock_guard lock(m_BufferMutex);
     if (auto it = m_Buffers.find(clip.Id()); it != m_Buffers.end()) return it->second;
-    const size_t bytes = clip.Samples().size() * sizeof(int16_t);
-    // OpenAL takes the size as an int, so a larger clip cannot be passed.
-    if (bytes > static_cast<size_t>(INT_MAX)) return 0;
-    alGetError();
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR) return 0;
-    alBufferData(buffer, clip.Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.Samples().data(),
-                 static_cast<ALsizei>(bytes), clip.Frequency());
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &buffer);
-        Log::Warning("cannot upload the sound " + clip.Name());
-        return 0;
-    }
-    m_Buffers.emplace(clip.Id(), buffer);
+    const ALuint buffer = UploadClip(clip);
+    // A failure is not stored, so the next request tries again.
+    if (buffer != 0) m_Buffers.emplace(clip.Id(), buffer);
     return buffer;
 }
 
